An exception thrown while `DescargarJornada` fetches or reads a round file, such as a lack of memory, leaves the function. The player gets no proper message, although the same failure with a base file comes back as an error result. The download should report it too: `Estado::Error`, no names, and the usual "ERROR AL ABRIR EL FICHERO DE JORNADA (...)" text naming the cause. The two functions also repeat the same steps for parsing a document and taking its matches, which is how they drifted apart. They should share that reading. Results and messages for all other outcomes must stay as they are.

`DescargarJornada` and `LeerPartidosDeFichero` do the same job on different sources: they obtain a text, parse it with `AnalizarPartidos`, walk it with `LeerPartidosXml` and turn the outcome into a `ResultadoPartidos`. The base file version does this inside a `try` whose handler returns `fallar(CausaExcepcionActual())`. The download version has no `try` at all, so anything thrown between `HttpGet` and the last `std::move` goes straight to the caller.

That can really happen. The present comment in `DescargarJornada` says that the parser reports a lack of memory as a status and never as an exception, which is true of the parser but not of the code around it. `Recortar(url)` returns a new string, `TextoDeDocumento` may build a UTF-8 text from a UTF-16 reply, `LeerPartidosXml` fills strings with names, and each message is a concatenation. Any of these can throw `std::bad_alloc`.

The place where the exception lands makes it worse. The window calls `DescargarJornada` through `QtConcurrent::run`, so the exception is not thrown in the window's own code. It is probably stored with the future and thrown again when the result is fetched, as a type that says nothing of the original cause. The window expects a `ResultadoPartidos` with `mensaje` filled in, and that contract is the one to honour.

The smallest fix would be a `try` around the present body of the download. I prefer to go a little further, because the missing handler is a symptom of the duplication. Both functions declare an `exceso` string and an `xml_document`, call `AnalizarPartidos`, test `exceso`, test the parse result and then call `LeerPartidosXml`. The order matters, since `exceso` has to be tested before the parse result, and that rule is now written twice.

So I move the sequence into one function, `LeerDocumentoPartidos`, which takes the bytes and the cap on pieces and returns a `LecturaPartidos`. Its `fin` member says how the reading ended: `Completa`, `Exceso`, `NoXML` or `MalPartido`. The names, the cause and the parser's result travel with it. `AnalizarPartidos` stays as it is and becomes a step of this function.

I do not let the shared function build the final message, tempting as that is. The two callers word the same outcome differently. For too many elements the download says "la respuesta del servidor tiene demasiados elementos", while the base file gives the text in `exceso`. For a text that does not parse, the download passes the parser's status number to `TextoNoDisponible`, while the base file asks `CausaNoXML`. Passing wording options into the shared function would only hide those differences, whereas a `switch` in each caller keeps them in plain sight. With no `default` label, a compiler that warns about unhandled enumerators also points at both places if another ending is ever introduced.

The bad entry is the case to handle with most care, because the callers differ in data and not only in text. Take a document whose first entry names match 1 as "Betis-Sevilla" and whose second entry is refused by `LeerPartidosXml`. Today the download returns `Estado::Error`, the JORNADA text with the cause in parentheses, and no names, since its local `nombres` is never moved into `r`. The base file returns "ERROR AL CARGAR LOS PARTIDOS" and keeps "Betis-Sevilla" in `nombres[0]`. With the new code `LecturaPartidos` carries that name in both cases. The download leaves it behind by calling `ErrorPartidos` with the message alone, and the base file moves `l.nombres` into the result, so both outputs match today's.

Now take a valid reply for which `LeerPartidosXml` runs out of memory while storing a name. Under the present lines `std::bad_alloc` leaves `DescargarJornada` and there is no result. Under the new lines the handler returns `Estado::Error`, an empty `nombres`, and "ERROR AL ABRIR EL FICHERO DE JORNADA (" followed by what `CausaExcepcionActual` says and ")". I use that function instead of a fixed memory text because it names whatever was actually thrown, and the base file handler already relies on it.

The position of the `try` matters as well. The response and the reading are both declared inside it, so unwinding destroys them before the handler builds its message. The reply body is probably the largest block the function holds, and releasing it first gives the short message a good chance of being allocated. If even that allocation fails, an exception can still escape, and I accept this, because the base file handler has the same limit.

Lifetimes need a check, because the parse is in place and the tree refers to `bytes`. In `LeerDocumentoPartidos` the `xml_document` is a local, so the tree goes away on return while the caller still owns the buffer. That is safe because `NombresPartidos` holds its own strings. It also leaves `bytes` available for `CausaNoXML(bytes, l.analisis)`, which receives the same buffer and the same parser result as it does now.

The small constructor `ErrorPartidos` replaces the pattern in which a shared `r` is set up early and patched along the way. In the download, `r.estado` starts as an error and is corrected at the end. In the base file, `fallar` captures `r` by reference, resets it, fills it and returns a copy. With each exit returning a finished value, no half-filled result can leak from one path to another, and the closing `return r;` of `LeerPartidosDeFichero` is no longer needed.

One line in `LeerPartidosXml` belongs to the same concern. It compares `Mayusculas(n3.name())` with "PARTIDOS", which creates an upper-case copy of every element name at that depth. A name comes from outside and may be nearly as long as the document, so this is an avoidable allocation on the very path that must survive a shortage of memory. `EsEnMayusculas` makes the same comparison without the copy, so "partidos" and "Partidos" are still accepted.

One difference between the callers stays on purpose. The base file refuses a well-formed document in which no name has a value, with `kSinPartidos`, while the download returns `Correcto` with an empty array. Refusing such a reply would change a result that callers get today, and it has nothing to do with exceptions. That is why the `none_of` test remains in `LeerPartidosDeFichero` and does not become a fifth ending of the shared reading.

Tests should pin each ending for both callers: too many pieces, text that is not XML, a bad second entry, and a complete document. The bad entry deserves the strictest check, with `nombres[0]` set for the base file and unset for the download. An allocation that fails during the download should yield `Estado::Error`, a `mensaje` that starts with the JORNADA text, and no names. An element written in mixed case should still be read, which covers the changed comparison.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/cadenas.h"
 #include "common/formato.h"
@@ -48,6 +49,36 @@
                                    kAnalisisSinReferencias, pugi::encoding_utf8);
 }
 
+// How the reading of a document of matches ended; each caller has its own words for it.
+enum class FinLectura {
+    Completa,
+    Exceso,      // more tags and attributes than the caller takes: nothing was parsed
+    NoXML,       // the parser refused it (it reports a lack of memory so, never by throwing)
+    MalPartido,  // an entry is bad: the names before it stay
+};
+
+struct LecturaPartidos {
+    FinLectura fin = FinLectura::Completa;
+    NombresPartidos nombres;
+    std::string causa;                // of Exceso and MalPartido
+    pugi::xml_parse_result analisis;  // of NoXML
+};
+
+// Reads the matches of a round file's or a base file's text, parsed in place in `bytes` by
+// AnalizarPartidos. The tree is let go on return: the names kept are strings of their own.
+LecturaPartidos LeerDocumentoPartidos(std::string& bytes, std::size_t piezas) {
+    LecturaPartidos l;
+    pugi::xml_document doc;
+    l.analisis = AnalizarPartidos(bytes, doc, piezas, l.causa);
+    if (!l.causa.empty())
+        l.fin = FinLectura::Exceso;
+    else if (!l.analisis)
+        l.fin = FinLectura::NoXML;
+    else if (!LeerPartidosXml(doc, l.nombres, l.causa))
+        l.fin = FinLectura::MalPartido;
+    return l;
+}
+
 bool LeerNumero(std::string_view texto, int& n) {
     const std::string t = Recortar(texto);
     if (t.empty() || t.size() > 6) return false;
@@ -87,6 +118,10 @@
 
 std::string TextoErrorJornada(const std::string& descripcion) {
     return "ERROR AL ABRIR EL FICHERO DE JORNADA (" + descripcion + ")";
+}
+
+ResultadoPartidos ErrorPartidos(std::string mensaje, NombresPartidos nombres = {}) {
+    return {ResultadoPartidos::Estado::Error, std::move(nombres), std::move(mensaje)};
 }
 
 }  // namespace
@@ -168,7 +203,7 @@
     for (pugi::xml_node n1 = doc.first_child(); n1; n1 = n1.next_sibling()) {
         for (pugi::xml_node n2 = n1.first_child(); n2; n2 = n2.next_sibling()) {
             for (pugi::xml_node n3 = n2.first_child(); n3; n3 = n3.next_sibling()) {
-                if (n3.type() != pugi::node_element || Mayusculas(n3.name()) != "PARTIDOS")
+                if (n3.type() != pugi::node_element || !EsEnMayusculas(n3.name(), "PARTIDOS"))
                     continue;
                 if (!LeerEntradas(n3, nombres, error)) return false;
             }
@@ -179,58 +214,43 @@
 
 ResultadoPartidos DescargarJornada(const std::string& url, const std::string& web,
                                    std::chrono::milliseconds tiempoMaximo) {
-    ResultadoPartidos r;
-    r.estado = ResultadoPartidos::Estado::Error;
-    OpcionesHttp op;
-    op.tiempoMaximo = tiempoMaximo;
-    // A round file is a few kilobytes; the limit counts the bytes after decompression.
-    op.cuerpoMaximo = kMaxRespuestaJornada;
-    RespuestaHttp resp = HttpGet(Recortar(url), op);
-    if (!resp.completada) {
-        r.mensaje = TextoErrorJornada(resp.error);
-        return r;
-    }
-    if (!resp.Correcta()) {
-        r.mensaje = TextoNoDisponible(resp.estado, web);
-        return r;
-    }
-    // A reply in UTF-16 is read in UTF-8, its bytes let go first.
-    if (std::string causa; !TextoDeDocumento(resp.cuerpo, kMaxRespuestaJornada, causa, true)) {
-        r.mensaje = TextoErrorJornada(causa);
-        return r;
-    }
-    // The parser reports a lack of memory as a status, never as an exception.
-    pugi::xml_document doc;
-    std::string exceso;
-    const pugi::xml_parse_result p =
-        AnalizarPartidos(resp.cuerpo, doc, kMaxElementosJornada, exceso);
-    if (!exceso.empty()) {
-        r.mensaje = TextoErrorJornada("la respuesta del servidor tiene demasiados elementos");
-        return r;
-    }
-    if (!p) {
-        r.mensaje = TextoNoDisponible(static_cast<long>(p.status), web);
-        return r;
-    }
-    std::string error;
-    NombresPartidos nombres;
-    if (!LeerPartidosXml(doc, nombres, error)) {
-        r.mensaje = TextoErrorJornada(error);
-        return r;
-    }
-    r.estado = ResultadoPartidos::Estado::Correcto;
-    r.nombres = std::move(nombres);
-    return r;
+    // It runs off the user-interface thread: what is thrown here is told as any other failure,
+    // once the reply and what was read of it are let go.
+    try {
+        OpcionesHttp op;
+        op.tiempoMaximo = tiempoMaximo;
+        // A round file is a few kilobytes; the limit counts the bytes after decompression.
+        op.cuerpoMaximo = kMaxRespuestaJornada;
+        RespuestaHttp resp = HttpGet(Recortar(url), op);
+        if (!resp.completada) return ErrorPartidos(TextoErrorJornada(resp.error));
+        if (!resp.Correcta()) return ErrorPartidos(TextoNoDisponible(resp.estado, web));
+        // A reply in UTF-16 is read in UTF-8, its bytes let go first.
+        if (std::string causa; !TextoDeDocumento(resp.cuerpo, kMaxRespuestaJornada, causa, true))
+            return ErrorPartidos(TextoErrorJornada(causa));
+        LecturaPartidos l = LeerDocumentoPartidos(resp.cuerpo, kMaxElementosJornada);
+        switch (l.fin) {
+            case FinLectura::Exceso:
+                return ErrorPartidos(
+                    TextoErrorJornada("la respuesta del servidor tiene demasiados elementos"));
+            case FinLectura::NoXML:
+                return ErrorPartidos(TextoNoDisponible(static_cast<long>(l.analisis.status), web));
+            case FinLectura::MalPartido:
+                // A download gives all its names or none.
+                return ErrorPartidos(TextoErrorJornada(l.causa));
+            case FinLectura::Completa:
+                break;
+        }
+        return {ResultadoPartidos::Estado::Correcto, std::move(l.nombres), {}};
+    } catch (...) {
+        return ErrorPartidos(TextoErrorJornada(CausaExcepcionActual()));
+    }
 }
 
 ResultadoPartidos LeerPartidosDeFichero(const std::filesystem::path& fichero) {
-    ResultadoPartidos r;
-    const auto fallar = [&r](const std::string& causa) {
-        r = ResultadoPartidos{};
-        r.estado = ResultadoPartidos::Estado::Error;
-        r.mensaje = std::string(kErrorPartidosDeFichero);
-        if (!causa.empty()) r.mensaje += " (" + causa + ")";
-        return r;
+    const auto fallar = [](const std::string& causa) {
+        std::string mensaje(kErrorPartidosDeFichero);
+        if (!causa.empty()) mensaje += " (" + causa + ")";
+        return ErrorPartidos(std::move(mensaje));
     };
     try {
         std::string bytes, error;
@@ -240,23 +260,27 @@
         if (!LeerDocumento(fichero, bytes, error, kMaxFicheroPartidos)) return fallar(error);
         // Parsed in place and in the file's own bytes: the tree refers to the bytes read, no
         // copy of them is made, and only the names kept are converted.
-        pugi::xml_document doc;
-        std::string exceso;
-        const pugi::xml_parse_result p = AnalizarPartidos(bytes, doc, kMaxPiezasPartidos, exceso);
-        if (!exceso.empty()) return fallar(exceso);
-        if (!p) return fallar(CausaNoXML(bytes, p));
-        if (!LeerPartidosXml(doc, r.nombres, error)) {
-            r.estado = ResultadoPartidos::Estado::Error;
-            r.mensaje = "ERROR AL CARGAR LOS PARTIDOS";
-        } else if (std::none_of(r.nombres.begin(), r.nombres.end(),
-                                [](const auto& n) { return n.has_value(); })) {
+        LecturaPartidos l = LeerDocumentoPartidos(bytes, kMaxPiezasPartidos);
+        switch (l.fin) {
+            case FinLectura::Exceso:
+                return fallar(l.causa);
+            case FinLectura::NoXML:
+                return fallar(CausaNoXML(bytes, l.analisis));
+            case FinLectura::MalPartido:
+                // The window shows the names before the bad entry, then the error.
+                return ErrorPartidos("ERROR AL CARGAR LOS PARTIDOS", std::move(l.nombres));
+            case FinLectura::Completa:
+                break;
+        }
+        if (std::none_of(l.nombres.begin(), l.nombres.end(),
+                         [](const auto& n) { return n.has_value(); })) {
             // A well-formed file of another kind (a prize, group or directory file).
             return fallar(kSinPartidos);
         }
+        return {ResultadoPartidos::Estado::Correcto, std::move(l.nombres), {}};
     } catch (...) {
         return fallar(CausaExcepcionActual());
     }
-    return r;
 }
 
 }  // namespace mv
